The slide test for the manage panel looks at the way out only after the whole animation time has passed, so a panel that vanished at once, cover and all, would still pass. The panel shown to a viewer who is not the anchor also needs its slide covered, since it has fewer rows. Please check that the panel is still on its way down with its cover up halfway through, for a tap on the cover and for the back control. Please also check that the shorter panel is centred, and that a tap just above it or on its back control takes it away.

The way in is sampled carefully: shownY reads the presented position.y, the panel starts at H, and a further sample is taken after loop.advance(0.15). The way out gets no such treatment. After window->tap({10, 10}), the test advances the clock by 0.3 in one step and then expects the cover and the panel to have no superview. The tap on backButton is followed by the same single step. Both checks describe only the end state, although the comment above the first tap says that it slides the panel down.

That leaves a real hole. If dismiss() dropped the cover immediately, without any animation, every expectation after the tap would still hold at 0.3 seconds. The header promises that dismiss() slides the panel out to the window's bottom edge and then takes the cover away, so the missing sample is one in the middle of that slide, while the cover should still be in the window.

The second gap is the role. ManagerViewModel decides which rows the panel offers, and setManagerViewModel is documented to make the panel fit the rows it shows. The existing slide scenario probably runs on an anchor's panel only. A viewer who is not the anchor gets just the back control, so the panel is shorter, and the strip where the manage rows would be must belong to the cover. If the panel kept its full height, that strip would probably swallow the tap instead of dismissing.

I put the halfway and final checks into one fixture helper, expectSlideOut, because four taps now need exactly the same sequence. Repeating the block after each tap would invite the copies to drift, as they already have: the cover tap checks isShown(), while the back control does not. The helper takes the cover as an argument, captured before the tap, because I do not know whether backCoverView() still returns it during the slide. A SCOPED_TRACE with the cause tells me which tap failed, since all failures would otherwise point at the same helper lines. The presented top edge moves into shownYOf, so that the helper and the existing shownY lambda share one formula.

The main screen defaults to 375 by 667 points, and kRowHeight is 44. If an anchor's panel is three rows, or 132 points high, its top rests at 267.5 when centred. After the tap on {10, 10}, the present lines never look at the top edge again before 0.3 seconds. The new lines look at 0.15 seconds and require a value strictly above 267.5 and strictly below 667. A dismissal that removed the cover at once passes today and fails the new check on cover->superview().

For the shorter panel, assume a single row of 44 points. Its top then rests at 311.5, so the tap lands at 310.5 on the vertical line through the middle, one point above the panel. On a panel still 132 points high, that tap would miss the cover entirely only if I aimed by a fixed number, so I aim by view->y(), which is the panel's own model frame, and I compare the height with the anchor's separately. I assert only that it is smaller, because the exact row arithmetic is the view's business and I would be guessing at the hairlines.

The timing needs some care. The two steps use PXUserManagerView::kAnimationDuration / 2, so together they cover the same 0.3 seconds that the old single step did, and the end state is not allowed to come any later than before. The bounds halfway are strict inequalities and not an exact midpoint, because the test should not depend on the easing curve. The checks at the end remain, and the back control gains the isShown() check.

What the tests should pin down is therefore the order of events on the way out, the cover outliving the slide, and both ways out working for the shorter panel. I leave out showing the panel again in the middle of a slide out, because the header does not spell out that case. The view itself needs no change: these expectations follow from what its header already states.

@@ -26,6 +26,24 @@
   static std::string title(const Button& b) { return b.titleForState(ControlStateNormal).value_or(""); }
   // The middle of `v` in the window.
   Point middleOf(const View& v) { return v.convertPoint_toView({v.width() / 2, v.height() / 2}, nullptr); }
+  // The panel's top edge as presented now, in its cover.
+  static double shownYOf(const PXUserManagerView& v) {
+    return std::get<double>(v.layer().presentationValue("position.y")) - v.height() / 2;
+  }
+  // Follows the slide out that `cause` has just begun: halfway the panel is on its way
+  // down with its cover still up, at the end both are gone.
+  void expectSlideOut(const PXUserManagerView& v, const ViewRef& cover, const char* cause) {
+    SCOPED_TRACE(cause);
+    loop.advance(PXUserManagerView::kAnimationDuration / 2);
+    EXPECT_EQ(cover->superview(), window);
+    EXPECT_EQ(v.superview(), cover);
+    EXPECT_GT(shownYOf(v), (window->height() - v.height()) / 2);
+    EXPECT_LT(shownYOf(v), window->height());
+    loop.advance(PXUserManagerView::kAnimationDuration / 2);
+    EXPECT_FALSE(cover->superview());
+    EXPECT_FALSE(v.superview());
+    EXPECT_FALSE(v.isShown());
+  }
 
   px::test::MainLoop loop;
   WindowRef window;
@@ -70,7 +88,7 @@
   EXPECT_EQ(cover->superview(), window);
   EXPECT_EQ(cover->frame(), window->bounds());
   EXPECT_EQ(view->superview(), cover);
-  auto shownY = [&] { return std::get<double>(view->layer().presentationValue("position.y")) - view->height() / 2; };
+  auto shownY = [&] { return shownYOf(*view); };
   EXPECT_EQ(shownY(), H) << "it starts at the window's bottom edge";
   loop.advance(0.15);
   EXPECT_GT(shownY(), H / 2 - view->height() / 2);
@@ -86,10 +104,7 @@
   EXPECT_EQ(view->superview(), cover);
   // A tap on the cover around it slides it down and takes the cover away.
   window->tap({10, 10});
-  loop.advance(0.3);
-  EXPECT_FALSE(cover->superview());
-  EXPECT_FALSE(view->superview());
-  EXPECT_FALSE(view->isShown());
+  expectSlideOut(*view, cover, "a tap on the cover");
 
   // Again, and the back control takes it away.
   view->show();
@@ -97,9 +112,32 @@
   cover = view->backCoverView();
   ASSERT_TRUE(cover);
   window->tap(middleOf(*view->backButton));
-  loop.advance(0.3);
-  EXPECT_FALSE(cover->superview());
-  EXPECT_FALSE(view->superview());
+  expectSlideOut(*view, cover, "a tap on the back control");
+}
+
+TEST_F(UserManagerViewTest, AnyoneElsesPanelIsShorterAndGoesTheSameWays) {
+  auto view = PXUserManagerView::userManagerView();
+  view->setManagerViewModel(model(true, false));
+  double anchorsHeight = view->height();
+  view->setManagerViewModel(model(false, false));
+  EXPECT_LT(view->height(), anchorsHeight);
+  Point middle{window->width() / 2, window->height() / 2};
+
+  view->show();
+  loop.advance(PXUserManagerView::kAnimationDuration);
+  auto cover = view->backCoverView();
+  ASSERT_TRUE(cover);
+  EXPECT_EQ(view->center(), middle);
+  // The rows it does not show leave their room to the cover.
+  window->tap({middle.x, view->y() - 1});
+  expectSlideOut(*view, cover, "a tap just above the panel");
+
+  view->show();
+  loop.advance(PXUserManagerView::kAnimationDuration);
+  cover = view->backCoverView();
+  ASSERT_TRUE(cover);
+  window->tap(middleOf(*view->backButton));
+  expectSlideOut(*view, cover, "a tap on the back control");
 }
 
 }  // namespace user_manager_view_test
